The run-time error tests repeat the same steps by hand. Several cases clear the log and the run's error count together, then check that the log is not empty before comparing the start of its first line. The repetition hides what each case is about. When a comparison fails, the output shows a string position instead of the expected text. Please have these cases share one way to start a fresh run and one way to check how the first line begins. Every message and count checked today must stay checked, and a failure should show both the expected beginning and the actual line.

The error tests often need to report an error as if a new run had begun. To do that they empty `log` and set `th.e()->nerrors` to 0, in five places as a pair. The loop over host codes does this, and so does the last part of the error-limit test. The floating-point test does it three times: in the flags loop, before the `QKCMP_RTERR_INVEXP` report, and in the loop over recorded codes. The error-limit test writes the two statements in the opposite order, which makes no difference but invites the reader to wonder why.

Four of those five places then make the same check on the message. An `ASSERT_FALSE(log.empty())` protects the index, and an `EXPECT_EQ` compares `log[0].rfind(head, 0)` with `0u`. The idiom is correct, but it reads poorly, because the fact being tested is simply that the first line begins with a given text. It also fails poorly. On a mismatch `rfind` returns `npos`, so the values gtest compares are a huge number and 0, and only the streamed `log[0]` helps. In the loops the expected text appears at best as an expression such as `c.head` or `r.message`, not as its value.

I want two small members in the fixture, next to `err`, since the tests already go through the fixture to report an error. `nextRun` clears the log and the error count. It deliberately leaves the floating-point flags, the operation code and the recorded exception alone, because the cases set those themselves and they are part of what is being tested. The error-limit test keeps its explicit check that three lines are written after the reset, because there the number of lines matters, not the beginning of the first one.

For the message I prefer a predicate returning `testing::AssertionResult` over a void helper with assertions inside it. A void helper would report its own line as the place of failure, so a failing case in one of the loops would be hard to locate without a trace in each loop. With `EXPECT_TRUE(firstLineBegins(...))` the failure stays at the line of the test, and the caller can still stream extra details. The flags loop uses that to keep printing `c.flags` and `c.opcode`, which identify the case.

Take the table row with flags 0 and operation code 30, which expects "An overflow occurred during execution". Suppose the first line began "ERROR: Division by zero in statement number 3" instead. Today the check compares `npos` with 0 and then prints the flags, the code and the actual line. With the predicate, the output holds the actual line and the full expected beginning, "ERROR: An overflow occurred during execution in statement number 3", followed by the same 0 and 30. When the line is right, `rfind` returns 0 in both forms and the check passes.

An empty log needs its own branch, since `log[0]` must not be read then. The predicate returns a failure saying that nothing was written and what was expected. This changes one detail: today the fatal assertion ends the test at an empty log, whereas a failed `EXPECT_TRUE` lets it go on. That is safe, because nothing after these checks in the same blocks indexes the log. It is also useful, because the remaining rows of a table still run, and so do the following checks that the flags are cleared and that `th.t.exceptionCode` is 0.

The comparison itself must not loosen. The predicate uses the same `rfind(head, 0)` test, anchored at position 0, so a text found later in the line still fails. The expected strings are built as before, including the " in statement number 3" ending in the flags loop and the shorter heads elsewhere. In the host-code loop, `c.head` is a `const char *` and converts to the `std::string` parameter.

No new include is needed, because the gtest types already come with the fixture header. These are tests of existing behaviour, so the tables and reported codes stay as they are, and the existing cases exercise both helpers on their passing paths. A separate test for two helpers this small would not add much.

@@ -37,6 +37,17 @@
     void err(QKStatus code, int rslts = RSLTS_NONE, int missonly = 0, CMPSTMT *s = nullptr) {
         cmpqkg_err(&th.t, code, 0, s ? s : &st, op, rslts, missonly);
     }
+    // Starts another run: an empty log and no error counted.
+    void nextRun() {
+        log.clear();
+        th.e()->nerrors = 0;
+    }
+    // Whether the first line written begins with head; a failure shows both.
+    testing::AssertionResult firstLineBegins(const std::string &head) const {
+        if (log.empty()) return testing::AssertionFailure() << "nothing was written, expected: " << head;
+        if (log[0].rfind(head, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first line: " << log[0] << "\nexpected to begin: " << head;
+    }
 };
 
 TEST_F(Errors, MessageLines) {
@@ -65,11 +76,9 @@
         {QKCMP_RTERR_INVEXP, "ERROR: Invalid values for exponentiation in statement"},
     };
     for (const Case &c : cases) {
-        log.clear();
-        th.e()->nerrors = 0;
+        nextRun();
         err(c.code);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].rfind(c.head, 0), 0u) << log[0];
+        EXPECT_TRUE(firstLineBegins(c.head));
     }
     // The silent host code does nothing at all.
     log.clear();
@@ -119,8 +128,7 @@
     EXPECT_EQ(log.back(), "WARNING: Maximum number of errors reached. Further errors are not printed");
     EXPECT_EQ(th.e()->nerrors, 11);
     // The next run (its count cleared by the run driver) writes again.
-    th.e()->nerrors = 0;
-    log.clear();
+    nextRun();
     err(QKCMP_RTERR_ZERODIVIDE);
     EXPECT_EQ(log.size(), 3u);
 }
@@ -291,25 +299,21 @@
         {0, 30, "An overflow occurred during execution"},
     };
     for (const Case &c : cases) {
-        log.clear();
-        th.e()->nerrors = 0;
+        nextRun();
         op->code = c.opcode;
         std::feclearexcept(FE_ALL_EXCEPT);
         if (c.flags) std::feraiseexcept(c.flags);
         err(QKCMP_RTERR_EXCEPTION);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].rfind(std::string("ERROR: ") + c.message + " in statement number 3", 0), 0u)
-            << c.flags << " " << c.opcode << ": " << log[0];
+        EXPECT_TRUE(firstLineBegins(std::string("ERROR: ") + c.message + " in statement number 3"))
+            << c.flags << " " << c.opcode;
         EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0) << "flags are cleared";
     }
     // Any report accounts for the conditions pending when it is made (a run-time
     // routine that failed may have raised them on its way).
-    log.clear();
-    th.e()->nerrors = 0;
+    nextRun();
     std::feraiseexcept(FE_OVERFLOW);
     err(QKCMP_RTERR_INVEXP);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].rfind("ERROR: Invalid values for exponentiation", 0), 0u) << log[0];
+    EXPECT_TRUE(firstLineBegins("ERROR: Invalid values for exponentiation"));
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
     // A recorded exception code is used once; a hardware exception of the
     // kernel is named by its kind.
@@ -324,12 +328,10 @@
     };
     op->code = 30;
     for (const Recorded &r : recorded) {
-        log.clear();
-        th.e()->nerrors = 0;
+        nextRun();
         th.t.exceptionCode = r.code;
         err(QKCMP_RTERR_EXCEPTION);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].rfind(std::string("ERROR: ") + r.message, 0), 0u) << log[0];
+        EXPECT_TRUE(firstLineBegins(std::string("ERROR: ") + r.message));
         EXPECT_EQ(th.t.exceptionCode, 0u);
     }
 }
